When the keys read over those of an earlier bitmap differ from a fresh read's, the colour key test reports only that the comparison is false, plus the depth, width and round. The failure should name the first wrong pixel, its key and the wanted key, and say whether the old key was kept, so that it can be diagnosed from the message.

The test brings `step` to bitmap `b` and compares its keys with `fresh_b.keys` inside `EXPECT_TRUE`. That macro receives a single boolean, so when it fails it prints the expression and the fact that it is false, followed by `where`. The depth, width and round identify the bitmaps, but nothing says which pixel is wrong or what was read for it.

Take a 24-bit picture 9 pixels wide in round 3, where the pixel at index 26 goes from key 102030 to 405060 and the incremental read misses it. Today the message says that `step.keys == fresh_b.keys` is false, at "24 bits, 9 wide, round 3". With the new comparison the text also contains "pixel (8, 2): have key 102030 (still the first bitmap's), want 405060". If the pixel had instead been read as 405000, the remark in brackets would be absent. That distinction matters because a kept key suggests a difference that was passed over, while any other key suggests that the pixel was read wrongly.

Giving both vectors to `EXPECT_EQ` would be shorter, but GoogleTest prints the elements in decimal and cuts long containers off, so a difference late in the picture could be missing from the output. I prefer a helper that returns a sentence, or an empty string when the keys agree, and compares that with "". The helper also needs the keys of the first bitmap to recognise one that was kept, and `fresh_a.keys` already holds them.

The check stays as strict as it is now: the helper goes through every wanted key, and the three buffers should all have the same size, since they belong to bitmaps of one size. It reports only the first difference, which is enough to start from and keeps the text short. The checks on `changed` and on `step.buf.masks` can stay as they are, because `EXPECT_EQ` already prints both of their values.

@@ -122,6 +122,20 @@
             return say("pixel (%d, %d) of value %X: have key %06X, want %06X", x, y,
                        (unsigned)getpixel(bmp, x, y), have, want);
       }
+   return "";
+}
+
+// Where the keys of a second bitmap, read over those of a first (old),
+// differ from a fresh read's (want): "" when nowhere.  Tells a key that was
+// kept from one read wrongly.
+std::string compare_with_fresh(const key_picture &have, const key_picture &old,
+                               const key_picture &want, int w)
+{
+   for (size_t i = 0; i < want.size(); i++)
+      if (have[i] != want[i])
+         return say("pixel (%d, %d): have key %06X%s, want %06X", (int)i % w, (int)i / w,
+                    have[i], have[i] == old[i] ? " (still the first bitmap's)" : "",
+                    want[i]);
    return "";
 }
 
@@ -347,7 +361,8 @@
             int changed = update_keys(b, &rd, true, &step.buf, NULL);
             std::string where = say("%d bits, %d wide, round %d", depth, w, round);
             EXPECT_EQ(changed, fresh_a.keys != fresh_b.keys ? 1 : 0) << where;
-            EXPECT_TRUE(step.keys == fresh_b.keys) << where;
+            EXPECT_EQ(compare_with_fresh(step.keys, fresh_a.keys, fresh_b.keys, w), "")
+               << where;
             EXPECT_EQ(step.buf.masks, count_masks(fresh_b.keys)) << where;
             destroy_bitmap(a);
             destroy_bitmap(b);
